Importing the same sale order into an invoice a second time repeats everything. The order's lines appear twice, its number is appended to the order list again, and its shipping and discount are added on top of the first amounts, so the customer is overcharged.

When the invoice still holds lines taken from the picked order, the import should bring only the order lines it lacks and leave the order list, shipping and discount alone. If no line is lacking, the user should be told so and the invoice should stay unchanged. Importing an order the invoice holds no lines of must work as it does now.

The import builds two sets of values, one from the invoice header and one from the order row, and passes them to `SaleOrderImport::mergeHeader`. Every merged value except `InvKey` and `InvNomer` then goes into the header through `setColumn`. After that, a loop goes through the order's lines and gives each one a row: the bookmarked line if it is blank, otherwise a new one. Neither step asks whether this order has been imported into this invoice before.

That matters because `mergeHeader` accumulates. Its declaration says that the order's number is appended to the list of orders and that shipping and discount are added. This is right for a second, different order and wrong for the same one. Picking an order twice is an easy slip, and so is going back to an order after it has gained a line, which is a reasonable thing to want.

Take an order numbered 12 with three lines whose keys are 31, 32 and 33, and a shipping amount of 10. After one import into an empty invoice, the order list reads "12" and shipping is 10. Under the present lines a second import gives "12,12", shipping of 20 and three more rows with the same keys. Under the new lines, all three keys are found on the invoice, a message says there is nothing to add, and the header and lines stay as they were.

The invoice already carries what is needed to recognise a repeat. Each imported row stores the order line's key in `OrdDetKey`, so I can collect those keys from the line row set and compare them with the order's own lines. I count only keys above 0, because a line typed by hand has no order line behind it, and its field probably holds a blank, 0 or a negative default.

The header offers two other signals, and I reject both. `OrdKey` has room for one order, so after importing order 12 and then order 15 it would no longer identify order 12. The order list in `OrdNomer` is text, and its box can probably be typed into. A number entered by hand would then look like an earlier import, and the order's shipping would be dropped although none of its lines had arrived. The line keys describe what is really on the invoice.

The comparison has to happen before the header is touched, otherwise an order that is already complete would still alter the invoice. I therefore read the order's line keys with a small query just after the trimmed order number is known. It runs only if the invoice holds at least one imported line, so a first import into a fresh invoice issues the same statements as today. If the query fails, the errors are shown and cleared in the way the function already does for its line query, and the import returns false with the header not yet written.

That pass gives two facts: whether some line of the order is already held, and whether some line is missing. Held and not missing means there is nothing to do, so the user gets the message and the function returns false, with the state not marked changed. An order with no lines at all sets neither flag, so it carries on through the normal path and does not produce a misleading message. The window calls `importSaleOrder` without using its result, so returning false here needs nothing from it.

The mixed case is the useful one. Suppose order 12 later gains a line with key 40. The repeated import skips 31, 32 and 33 and adds only 40. `OrdNomer`, `Shipping` and `Discount` are not written, so the list stays "12" and shipping stays 10, or whatever the user has since changed it to. The other merged columns are still written as now. The skip comes first in the line loop, before the blank-line check, so a held line cannot use up a blank row or create an empty one.

Two consequences are worth accepting knowingly. A row whose product was typed over after the import probably keeps its `OrdDetKey`, so it still counts as that order line, which suits substitutions. If the user deletes all of an order's rows, nothing on the invoice comes from that order any more, and the next import acts as a first one, header amounts included. The requirement is tied to lines the invoice still holds, so this is consistent with it.

A test should import an order twice and check that the line count, order list, shipping and discount are unchanged, that the second call returns false, and that the message appears. A second test should add a line to the order between two imports and expect exactly one new row with the header amounts untouched. A third should import two different orders and confirm that the numbers are still joined and the shipping still summed, because that accumulation must survive.

@@ -2,7 +2,8 @@
  * Wraps a DocumentEditor for one sale document, an invoice or an order (told apart by the kind
  * string), and adds the sale rules: totals with a Y taxable mark in any case, the paid and sold
  * sums read from the database, a locked customer once money is recorded, stock warnings on filled
- * lines, and importing a sale order into an invoice. The constructor hooks callbacks into the
+ * lines, and importing a sale order into an invoice, where a repeated import brings only the order
+ * lines that the invoice lacks. The constructor hooks callbacks into the
  * EditorConfig, plus a payment-move step for invoices, so the editor calls back here during loads
  * and saves. The window calls the public commands and then redraws; commands that change figures
  * call recompute, and most also mark the state changed.
@@ -28,6 +29,7 @@
 #include "documents/editor/taxdefaults.h"
 #include "documents/sales/saledocumentconfig.h"
 #include "documents/sales/stockcheck.h"
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -37,6 +39,27 @@
 double numberOf(const QVariant& v)
 {
     return ToDouble(BlankToZero(v));
+}
+
+// The keys of the order lines an invoice already holds, read from the OrdDetKey of its lines. Lines
+// that came from no order have no key above 0 and are left out.
+QSet<qint32> importedOrderLines(const RowSet& lines)
+{
+    QSet<qint32> keys;
+    const int field = lines.fieldIndex(QStringLiteral("OrdDetKey"));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const qint32 key = static_cast<qint32>(numberOf(lines.value(row, field)));
+        if (key > 0)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The header columns that each import adds to, rather than replaces or fills when blank.
+bool accumulates(const QString& column)
+{
+    return column == QLatin1String("OrdNomer") || column == QLatin1String("Shipping")
+        || column == QLatin1String("Discount");
 }
 
 }
@@ -388,10 +411,38 @@
         invoice[c] = e.header().value(c);
         from[c] = found.value(c.toLower());
     }
-    // The order number is trimmed because it keys the OrderDetail query below.
+    // The order number is trimmed because it keys the OrderDetail queries below.
     from[QStringLiteral("InvNomer")] = from.value(QStringLiteral("InvNomer")).toString().trimmed();
+    // The order's lines are compared with the invoice's before anything is written, so an order
+    // that is wholly on the invoice leaves it unchanged.
+    const QSet<qint32> held = importedOrderLines(e.lines());
+    bool repeated = false;
+    bool missing = false;
+    if (!held.isEmpty()) {
+        auto keys = m_db.query(QStringLiteral("SELECT InvDetKey FROM OrderDetail WHERE InvNomer = ?"),
+                               {from.value(QStringLiteral("InvNomer"))});
+        if (!keys) {
+            ConnectionErrors::ShowConnectionErrors(m_db);
+            m_db.clearErrors();
+            return false;
+        }
+        while (keys->next()) {
+            if (held.contains(static_cast<qint32>(numberOf(keys->value(0)))))
+                repeated = true;
+            else
+                missing = true;
+        }
+    }
+    if (repeated && !missing) {
+        messages().info(QStringLiteral("All lines of this Sale Order are already on the invoice."),
+                        QStringLiteral("Add  Order  "));
+        return false;
+    }
     const SaleOrderImport::Values merged = SaleOrderImport::mergeHeader(invoice, from);
     for (auto it = merged.begin(); it != merged.end(); ++it) {
+        // A repeated order has already given its number, shipping and discount.
+        if (repeated && accumulates(it.key()))
+            continue;
         // The invoice keeps its own InvKey and InvNomer; every other merged value goes into the
         // header.
         if (it.key() != QLatin1String("InvKey") && it.key() != QLatin1String("InvNomer"))
@@ -414,6 +465,9 @@
     }
     auto field = [&](const char* name) { return lines.fieldIndex(QString::fromLatin1(name)); };
     while (orderLines->next()) {
+        // An order line that is already on the invoice is not added again.
+        if (held.contains(static_cast<qint32>(numberOf(orderLines->value(0)))))
+            continue;
         // The bookmarked line is reused if it is blank; otherwise a new row is added and
         // bookmarked. For example, with a blank current line and three order lines, the first
         // fills it and the other two get new rows, since each filled row is no longer blank.
@@ -424,7 +478,8 @@
             row = lines.addNew();
             lines.setBookmark(row);
         }
-        // OrdDetKey keeps the order line's key, while InvNomer takes the invoice's own number.
+        // OrdDetKey keeps the order line's key, by which a later import recognises the line, while
+        // InvNomer takes the invoice's own number.
         lines.setValue(row, field("OrdDetKey"), orderLines->value(0));
         lines.setValue(row, field("InvNomer"), e.number());
         lines.setValue(row, field("ProductCode"), orderLines->value(2));
